A page's printer profile is the best matching cupsICCProfile entry of the PPD. If no colour world can be made with that entry's file, for example because one paper's profile was never installed, the job stops with an error, even when the PPD has a more general entry that also matches the page.

Print such a page through the next best matching entry that works, and warn which profile was passed over, why, and which one is used instead. Say so once per job, not on every page. If no matching entry works, the job should fail with the error it gives today.

In the page loop, ChooseProfileEntry picks one index for the page's qualifiers, ProfilePath turns that entry's file into a path, and worlds.Get is asked for the colour world. If Get returns null, the loop prints an ERROR line, sets status to 1 and breaks. The rest of the PPD's entries are never considered, so a single unusable file ends the job at the first page that selects it.

That is harsher than the PPD convention calls for. An empty qualifier in an entry matches any value, and among the matching entries the one with the most qualifiers wins. A PPD can therefore carry a profile for one paper at one resolution beside a general one for the colour model. The general entry is a valid description of the same page, only a less specific one, and today it is ignored exactly when it would be useful.

Take a PPD with "RGB.Glossy.600dpi" naming glossy600.icc and "RGB.." naming generic.icc, a data folder of /usr/share/cups, and only generic.icc installed. For a glossy 600dpi page the present code chooses the first entry, gets null for /usr/share/cups/profiles/glossy600.icc, prints "page 1: " followed by the error from Get, and leaves the loop with status 1. Nothing is written for that page.

With the change, the same page first tries glossy600.icc, notes its failure, and asks for the best match among the entries that remain. That is "RGB..", whose world can be made, so the page is matched through generic.icc. The log gets a WARNING line that names the glossy600.icc path, gives the reason in brackets and ends with the generic.icc path "instead". The INFO line about the new colour world names generic.icc too, because it prints the path that was actually used.

I keep ChooseProfileEntry as the only judge of which entry is better. The new ProfileChooser copies the entries, calls that function, removes the returned entry from the copy and calls it again if the profile fails. Since erasing from a vector keeps the order of the rest, the rule that the first entry in the file wins a tie still holds among the remaining ones. Ranking the entries a second time in this file would duplicate a rule that belongs to printer_profiles.h.

A cheaper idea is to test each file with access before choosing, as a plain lookup would. That only catches missing or unreadable files. WorldCache::Get also returns null when a profile opens but cannot be combined with the source, and such a page deserves the same treatment. Asking for the world itself is the test that covers both cases, and when it succeeds the result is the world the page needs anyway.

Failures have to be remembered for the whole job. Without that, a job of a hundred glossy pages would try the same bad file a hundred times. It could also change profile halfway if the file appeared while the job was running, and then two pages on the same paper would differ in colour. I therefore keep a map from path to error text, and a path in it is not tried again. Keying it by path rather than by entry also covers two entries that name the same file.

It is tempting to remove a failed entry from the job's list permanently, which would make the map unnecessary. That goes wrong on mixed jobs. Suppose "RGB..600dpi" names a bad file and stands before "RGB.Glossy.", which names a good one. Page 1, glossy at 600dpi, fails on the first and uses the second. If page 2 is plain paper at 600dpi, only the bad entry matches it. With the entry gone, the message would claim that the PPD has no cupsICCProfile for the page, which is false. Starting each page from the full list and consulting the map gives the true reason.

When no candidate works, I report the failure of the first one tried, because that is the best match and the one the present code reports. A PPD with a single matching entry therefore gives the same ERROR line as now and still exits with 1. A page that matches no entry at all also keeps its present text, "the PPD has no cupsICCProfile for" with the three qualifiers. Both texts now reach the log through one error branch in the loop instead of two.

A bad source profile is worth checking, because then every candidate probably fails for the same reason. The loop ends, since the copied list shrinks by one entry on each pass, and the error of the best match is printed alone. I emit no fallback warnings in that case: they would say that another profile is used instead, and none is. Warnings are built only once a world has been found.

The warning is given once per job for each combination of passed-over and substitute profile. I keep the set of texts already given, so page 2 of a uniform job adds nothing to the log. If another paper falls from the same bad file to a different substitute, the text differs and is printed, which is right because the user needs to know that profile as well. The page number stays out of the stored text and is added when the loop prints it; otherwise each page would count as new.

The substitute can have a different number of channels from the profile it replaces, for instance four instead of three. This needs no extra handling, because outChannels is read from the world that was obtained, and both OutputHeader and MatchPage take that value. I only have to make sure that all three uses refer to the chosen world. The madeBefore count is still taken before the profile is chosen, so the INFO line appears when a world has just been made.

The exit status stays 0 when every page is written, even if some went through a substitute. I considered returning 1, but the pages exist and are usable, and a failing status would probably make the scheduler treat the job as failed. A WARNING line is the level the filter already uses for things it could not honour fully. The comment at the top of the file describes where the printer's profile comes from, so it has to mention the substitution.

Tests should pin down the two-entry case above over two pages: exit status 0, output equal to that of a PPD with only the general entry, and exactly one WARNING line about the passed-over profile. A second test should make both files unusable and expect status 1, with the error of the more specific one and no fallback warning. The mixed job with the glossy and the plain page deserves a third test, since it separates remembering a failure from forgetting the entry.

@@ -5,9 +5,10 @@
 //
 // Input and output are CUPS raster (stdin or `file`, stdout). The printer's
 // profile for each page comes from the PPD ($PPD) by its cupsICCProfile
-// attributes; the job's options choose the source profile, the rendering
-// intent, a specified or precise world (job_world.h) and tone curves
-// (job_settings.h). Messages go to stderr as CUPS
+// attributes; an entry whose profile cannot be used gives way, with a
+// warning, to the next best match. The job's options choose the source
+// profile, the rendering intent, a specified or precise world (job_world.h)
+// and tone curves (job_settings.h). Messages go to stderr as CUPS
 // reads them: ERROR:, WARNING:, INFO:, and PAGE: for each page written.
 // Exit status 0 when every page was written, 1 otherwise.
 #include <cups/cups.h>
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -200,6 +203,70 @@
                              "empty");
 }
 
+// What a page is matched through, or why it cannot be.
+struct PageWorld {
+  ColorWorldHandle world = nullptr;
+  std::string printerPath;            // the profile the world leads to
+  std::vector<std::string> warnings;  // profiles passed over, once per job
+  std::string error;                  // set when there is no world
+};
+
+// Finds each page's printer profile among the PPD's entries: the best match
+// whose colour world can be made. A profile that failed once is not tried
+// again, so pages with the same qualifiers keep the same profile.
+class ProfileChooser {
+ public:
+  ProfileChooser(std::vector<ProfileEntry> entries, std::string dataDir,
+                 WorldCache *worlds)
+      : entries_(std::move(entries)),
+        dataDir_(std::move(dataDir)),
+        worlds_(worlds) {}
+
+  PageWorld Choose(const Qualifiers &q) {
+    PageWorld page;
+    std::vector<ProfileEntry> candidates = entries_;
+    std::vector<std::string> passedOver;  // paths, the best match first
+    while (!page.world) {
+      const int entry = ChooseProfileEntry(candidates, q);
+      if (entry < 0) break;
+      page.printerPath = ProfilePath(candidates[size_t(entry)].file, dataDir_);
+      page.world = worldTo(page.printerPath);
+      if (!page.world) passedOver.push_back(page.printerPath);
+      candidates.erase(candidates.begin() + entry);
+    }
+    if (page.world) {
+      for (const std::string &path : passedOver) {
+        const std::string text = "printer profile " + path +
+                                 " cannot be used (" + failures_.at(path) +
+                                 "); using " + page.printerPath + " instead";
+        if (warned_.insert(text).second) page.warnings.push_back(text);
+      }
+    } else if (passedOver.empty()) {
+      page.error = "the PPD has no cupsICCProfile for " + q[0] + "." + q[1] +
+                   "." + q[2];
+    } else {
+      page.error = failures_.at(passedOver.front());
+    }
+    return page;
+  }
+
+ private:
+  // The world to the profile at `path`, or null with its failure kept.
+  ColorWorldHandle worldTo(const std::string &path) {
+    if (failures_.count(path)) return nullptr;
+    std::string error;
+    ColorWorldHandle world = worlds_->Get(path, &error);
+    if (!world) failures_[path] = error;
+    return world;
+  }
+
+  std::vector<ProfileEntry> entries_;
+  std::string dataDir_;
+  WorldCache *worlds_;
+  std::map<std::string, std::string> failures_;  // why, by path
+  std::set<std::string> warned_;
+};
+
 int run(int argc, char **argv) {
   if (argc != kArgsWithoutFile && argc != kArgsWithFile) {
     std::fprintf(stderr,
@@ -286,8 +353,8 @@
     return 1;
   }
 
-  const std::string dataDir = CupsDataDir();
   WorldCache worlds(settings.settings, sourcePath);
+  ProfileChooser chooser(entries, CupsDataDir(), &worlds);
   int status = 0;
   int page = 0;                     // pages begun
   int written = 0;                  // pages written whole
@@ -303,39 +370,30 @@
       break;
     }
     const Qualifiers q = pageQualifiers(ppd.get(), keywords, header);
-    const int entry = ChooseProfileEntry(entries, q);
-    if (entry < 0) {
-      message("ERROR", "page " + std::to_string(page) +
-                           ": the PPD has no cupsICCProfile for " + q[0] + "." +
-                           q[1] + "." + q[2]);
+    const int madeBefore = worlds.created();
+    const PageWorld chosen = chooser.Choose(q);
+    if (!chosen.world) {
+      message("ERROR", "page " + std::to_string(page) + ": " + chosen.error);
       status = 1;
       break;
     }
-    const std::string printerPath =
-        ProfilePath(entries[size_t(entry)].file, dataDir);
-    const int madeBefore = worlds.created();
-    std::string error;
-    ColorWorldHandle world = worlds.Get(printerPath, &error);
-    if (!world) {
-      message("ERROR", "page " + std::to_string(page) + ": " + error);
-      status = 1;
-      break;
-    }
+    for (const std::string &w : chosen.warnings)
+      message("WARNING", "page " + std::to_string(page) + ": " + w);
     for (const std::string &w : worlds.TakeWarnings()) message("WARNING", w);
     if (worlds.created() != madeBefore)
       message("INFO", "page " + std::to_string(page) + ": colour world " +
-                          sourcePath + " to " + printerPath + " (" + q[0] +
-                          "." + q[1] + "." + q[2] + "), " +
+                          sourcePath + " to " + chosen.printerPath + " (" +
+                          q[0] + "." + q[1] + "." + q[2] + "), " +
                           WorldKindName(worlds.flags()));
-    const int outChannels = int(SDKCMGetNumsOfOutPixComp(world));
+    const int outChannels = int(SDKCMGetNumsOfOutPixComp(chosen.world));
     cups_page_header2_t outHeader = OutputHeader(header, outChannels);
     if (!cupsRasterWriteHeader2(out, &outHeader)) {
       message("ERROR", "cannot write page " + std::to_string(page));
       status = 1;
       break;
     }
-    const PageStatus s =
-        MatchPage(world, header, outChannels, in, out, threads, gCancelled);
+    const PageStatus s = MatchPage(chosen.world, header, outChannels, in, out,
+                                   threads, gCancelled);
     if (s == PageStatus::kCancelled) break;
     if (s != PageStatus::kDone) {
       message("ERROR", "page " + std::to_string(page) + ": " +
